The LFD concrete rules are meant to give the same answer whether the specification is set to SI or US units, but the tests check most LFD values under only one of the two. The capped density message and the low unit weight message are checked under US alone, and the LFD modulus of rupture is checked closely under SI alone. A rule that wrongly looked at the unit system under LFD could therefore pass. Check the LFD density, elastic modulus and rupture results under both unit systems, and keep every existing check.

The LFD rows of the density table carry the comment that LFD uses the kip/ft3 rule whatever the unit system, yet the rows only half support it. There are two of them: 10 ksi under SI, expecting 0.150 kip/ft3 without a message, and 16 ksi under US, expecting 0.155 kip/ft3 with the capped message. Neither strength is tried under the other unit system, and the flat part at 5 ksi is not tried for LFD at all.

The elastic modulus rows have the same pattern. Under LFD, 145 lb/ft3 and 89 lb/ft3 are checked with US selected and 155 lb/ft3 with SI selected. The 89 lb/ft3 row is the only LFD row that expects `kEcUnitWeight`, so nothing pins that message for an LFD specification set to SI.

The modulus of rupture is covered the other way round. The relative comparison through `expectRel` runs after `use(1, 0)`, so it covers SI, while US has only the published value of 530.3 psi with a tolerance of 0.1 psi. This matters because `Specification` stores the type and the unit system separately and its formulas read both at every call. A branch that tests the unit system before the type is an easy mistake to make in such a rule.

Two examples show what gets through. Suppose the LFD density rule under SI capped the value at 16 ksi but left the message empty. The present table asks for that message only under US, so it passes. The bound test does run 40 ksi under SI, but it looks at the message only after `calcConcreteModulus` has been called, so it does not notice either. With a 16 ksi row for SI that expects 155 lb/ft3 and the capped message, the fault fails at once.

For the second example, suppose the LFD rupture coefficient under US were 7.499 instead of 7.5. At 5000 psi the result is about 530.26 psi, which lies within 0.1 of 530.3 and passes today. The formula gives about 530.33 psi, and the difference of about 0.07 psi is far outside the tolerance of `expectRel`. Running that comparison under both unit systems catches it.

I want to keep the tables as they are and write each LFD row once for SI and once for US. A marker in the units column meaning "both systems" would shorten the rows, but it would need a helper and a nested loop in each table test, and a reader would have to learn the marker before reading the table. Plain rows also keep the trace text unchanged, since it already names the type and the units. Where a test has only one or two LFD checks, as in the published values and the rupture test, a short loop over 0 and 1 is simpler than repeated statements, and a `SCOPED_TRACE` tells which system failed.

The density rows then cover 5, 10, 15 and 16 ksi in both systems: the flat value, a point on the slope, the upper bound without a message, and a strength past the bound with the message. The elastic modulus rows cover 145, 155 and 89 lb/ft3 in both. At 89 lb/ft3 and 5000 psi the expected value is about 1.96 million psi, and the message is required along with it, because an out-of-range unit weight still returns the formula's value.

The bound test needs the same treatment. It has LFD at 15 ksi under US and at 40 ksi under SI, and both strengths should be tried in both systems. These cases feed the density result straight into the modulus rule, so they also show that the unit weight which the density rule returns at its upper end stays inside the modulus rule's range whichever system is selected.

The tables check only chosen strengths, so I also want one direct comparison of the two systems at strengths between the rows: 3, 7.5, 12 and 20 ksi. It passes each density result on to the modulus rule and compares density, unit weight, elastic modulus, rupture modulus and both messages. The outputs and messages start with different values for SI and US, so an output that is never written makes the comparison fail instead of matching by accident. This test cannot see an error that both systems share, which is why it complements the rows with fixed expected values and does not replace them.

No expectation here goes beyond what the tests already state about LFD: the formulas, limits and messages are the same ones, applied to the other unit system. Every existing LFD check stays with its value and tolerance. The LRFD rows need no counterpart, because their SI and US rules are different formulas and should give different results.

@@ -82,8 +82,15 @@
       {0, 1, 15.0 * kKsi, 0.155 * kKcf, false},
       {0, 1, 16.0 * kKsi, 0.155 * kKcf, true},
       {0, 1, 0.0, 0.145 * kKcf, false},
-      // LFD uses the kip/ft3 rule whatever the unit system.
+      // LFD uses the kip/ft3 rule whatever the unit system, so each strength stands once under SI
+      // and once under US with the same expectation.
+      {1, 0, 5.0 * kKsi, 0.145 * kKcf, false},
+      {1, 1, 5.0 * kKsi, 0.145 * kKcf, false},
       {1, 0, 10.0 * kKsi, 0.150 * kKcf, false},
+      {1, 1, 10.0 * kKsi, 0.150 * kKcf, false},
+      {1, 0, 15.0 * kKsi, 0.155 * kKcf, false},
+      {1, 1, 15.0 * kKsi, 0.155 * kKcf, false},
+      {1, 0, 16.0 * kKsi, 0.155 * kKcf, true},
       {1, 1, 16.0 * kKsi, 0.155 * kKcf, true},
   };
   for (const DensityCase& c : cases) {
@@ -146,8 +153,13 @@
       {0, 1, 0.0, 0.09 * kKcf, 5.0 * kKsi, 120000.0 * 0.09 * 0.09 * std::pow(5.0, 0.33) * kKsi, ""},
       {0, 1, 0.0, 0.156 * kKcf, 5.0 * kKsi, 120000.0 * 0.156 * 0.156 * std::pow(5.0, 0.33) * kKsi,
        kEcUnitWeight},
+      // LFD has one rule, in psi and lb/ft3: each unit weight under SI and under US.
+      {1, 0, 0.0, 145.0 * kPcf, 5000.0 * kPsi, 33.0 * std::pow(145.0, 1.5) * std::sqrt(5000.0) * kPsi, ""},
       {1, 1, 0.0, 145.0 * kPcf, 5000.0 * kPsi, 33.0 * std::pow(145.0, 1.5) * std::sqrt(5000.0) * kPsi, ""},
       {1, 0, 0.0, 155.0 * kPcf, 5000.0 * kPsi, 33.0 * std::pow(155.0, 1.5) * std::sqrt(5000.0) * kPsi, ""},
+      {1, 1, 0.0, 155.0 * kPcf, 5000.0 * kPsi, 33.0 * std::pow(155.0, 1.5) * std::sqrt(5000.0) * kPsi, ""},
+      {1, 0, 0.0, 89.0 * kPcf, 5000.0 * kPsi, 33.0 * std::pow(89.0, 1.5) * std::sqrt(5000.0) * kPsi,
+       kEcUnitWeight},
       {1, 1, 0.0, 89.0 * kPcf, 5000.0 * kPsi, 33.0 * std::pow(89.0, 1.5) * std::sqrt(5000.0) * kPsi,
        kEcUnitWeight},
   };
@@ -169,9 +181,13 @@
   use(0, 1);
   EXPECT_NEAR(spec.calcConcreteModulus(0.0, 0.145 * kKcf, 5.0 * kKsi, message) / kKsi, 4291.0, 1.0);
   EXPECT_NEAR(spec.calcModulusOfRupture(5.0 * kKsi) / kKsi, 0.537, 0.001);
-  use(1, 1);
-  EXPECT_NEAR(spec.calcConcreteModulus(0.0, 145.0 * kPcf, 5000.0 * kPsi, message) / kKsi, 4074.0, 1.0);
-  EXPECT_NEAR(spec.calcModulusOfRupture(5000.0 * kPsi) / kPsi, 530.3, 0.1);
+  // The LFD values hold under either unit system.
+  for (int units : {0, 1}) {
+    SCOPED_TRACE("LFD units " + std::to_string(units));
+    use(1, units);
+    EXPECT_NEAR(spec.calcConcreteModulus(0.0, 145.0 * kPcf, 5000.0 * kPsi, message) / kKsi, 4074.0, 1.0);
+    EXPECT_NEAR(spec.calcModulusOfRupture(5000.0 * kPsi) / kPsi, 530.3, 0.1);
+  }
 }
 
 // The density rule's own result at a bound must not be judged outside by the modulus rule.
@@ -186,8 +202,10 @@
   // kg/m3, below its limit of 2500.
   const std::vector<Case> cases = {{0, 1, 15.0 * kKsi},
                                    {0, 1, 40.0 * kKsi},
+                                   {1, 0, 15.0 * kKsi},
                                    {1, 1, 15.0 * kKsi},
                                    {1, 0, 40.0 * kKsi},
+                                   {1, 1, 40.0 * kKsi},
                                    {0, 0, 105.0 * kMPa}};
   for (auto [type, units, fc] : cases) {
     SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(units) + " fc " + std::to_string(fc));
@@ -244,8 +262,37 @@
   expectRel(spec.calcModulusOfRupture(25.0 * kMPa), 0.97 * 5.0 * kMPa);
   use(0, 1);
   expectRel(spec.calcModulusOfRupture(5.0 * kKsi), 0.24 * std::sqrt(5.0) * kKsi);
-  use(1, 0);
-  expectRel(spec.calcModulusOfRupture(5000.0 * kPsi), 7.5 * std::sqrt(5000.0) * kPsi);
+  for (int units : {0, 1}) {
+    SCOPED_TRACE("LFD units " + std::to_string(units));
+    use(1, units);
+    expectRel(spec.calcModulusOfRupture(5000.0 * kPsi), 7.5 * std::sqrt(5000.0) * kPsi);
+  }
+}
+
+// Compares the two unit systems with each other at strengths between the table rows. An error that
+// both share is left to the tables, which hold the expected values.
+TEST_F(ConcreteFormulaTest, LfdGivesTheSameAnswersInBothUnitSystems) {
+  // In ksi: the flat part of the density rule, two points on its slope and one past the cap.
+  for (double ksi : {3.0, 7.5, 12.0, 20.0}) {
+    SCOPED_TRACE("fc " + std::to_string(ksi) + " ksi");
+    const double fc = ksi * kKsi;
+    // Indexed by unit system. The presets differ, so an output left unwritten fails.
+    double density[2] = {-1.0, -2.0}, unitWeight[2] = {-1.0, -2.0};
+    double modulus[2] = {-1.0, -2.0}, rupture[2] = {-1.0, -2.0};
+    std::string densityMessage[2] = {"SI", "US"}, modulusMessage[2] = {"SI", "US"};
+    for (int units : {0, 1}) {
+      use(1, units);
+      spec.calcConcreteDensity(fc, density[units], unitWeight[units], densityMessage[units]);
+      modulus[units] = spec.calcConcreteModulus(density[units], unitWeight[units], fc, modulusMessage[units]);
+      rupture[units] = spec.calcModulusOfRupture(fc);
+    }
+    expectRel(density[0], density[1]);
+    expectRel(unitWeight[0], unitWeight[1]);
+    expectRel(modulus[0], modulus[1]);
+    expectRel(rupture[0], rupture[1]);
+    EXPECT_EQ(densityMessage[0], densityMessage[1]);
+    EXPECT_EQ(modulusMessage[0], modulusMessage[1]);
+  }
 }
 
 // The SI and US coefficients are both the code's own, not conversions of each other: the same
